The program cannot be started with a given set of settings. Its command line only has options for typing commands, taking a picture and waiting, so a run that needs other settings has to change them inside the console. We want --config to start from a saved configuration file, and --output-dir and --log-file to choose those two places on top of it. These choices hold for this run and must not replace the places remembered between runs. If the file cannot be loaded or the log file cannot be opened, the program should say so on standard error and exit with a failure status before showing its window.

The parser in main knows the options type, commandFile, screenshot and settle, and all four serve the scripted session. None of them touches the settings. Once the options are parsed, main creates QuillmarkApp and shows its window straight away, so the first window always comes up with whatever the ConfigurationManager chose for itself: the defaults, then the places remembered from earlier runs.

There is a partial way round this today: a load command can be typed through --type. I don't consider it a real answer, because it makes the settings part of a typing session. A failed load is then probably just a red line in the console, and the next typed command still runs with the wrong settings. For an unattended run that ends in a crawl, that is the worst outcome, since the crawl may write into the remembered output folder instead of the intended one.

The manager already has the operations I need, and the handler exposes it through configManager(). loadFromFile reads and adopts a whole record, and it gives its reason when it fails. For the single places I have to choose between two families of functions. setOutputDirectory and setLogFile adopt a place and also remember it, which suits a choice made in a panel but not an option meant for one run. So I use setConfig with a copy of the current record for the output folder, and changeLogFile for the log file. Neither of them is documented as remembering anything.

The order matters. loadFromFile replaces the whole record, so it has to run first, and the two single places go over it afterwards. The order in which the user writes the options makes no difference, because main asks the parser for each option by name. I group the three options in a small struct, StartOptions, so that the function applying them takes one argument for all of them and the parser registers the same objects.

The moment matters as well. The settings go in after QuillmarkApp exists, because that is when the handler and its manager exist, but before window()->show() and before the ScriptedSession is created. That way, the window first appears with the right record, and every command typed by --type or --commands-from already works on it. The main queue is set before either of these, as it is now.

On failure I prefer to stop rather than open the window with a warning. Somebody who names a file on the command line wants that file, and a script can only notice the problem through the exit status. applyStartSettings therefore returns a text describing the first setting that could not be taken, or an empty string, and main prints the text to stderr and returns EXIT_FAILURE. No crawl has been started by main at that point, so an ordinary return is enough and the std::_Exit path is not needed.

Take quillmark --config team.json --output-dir /tmp/out, where team.json holds an outputDir of /srv/a. Under the present lines parser.process meets an option it was never given, reports it and ends the program. Under the new lines the record comes from team.json and its outputDir then becomes /tmp/out, while the remembered folder stays as it was. With --config missing.json and no such file, the program prints "Cannot load the configuration file missing.json: " followed by the manager's reason, exits with EXIT_FAILURE and never shows the window.

Some edges remain. A configuration file may itself name a log file that the library refuses. The manager then keeps the old log file, takes the rest and reports the refusal to its receiver, so loadFromFile probably still succeeds and the program starts. Only a log file given directly by --log-file stops it. An empty --output-dir is taken as given and clears the folder for this run. What changeLogFile answers when the library is missing still has to be checked, because a false there would end the program with the log file message.

A test should start the program with a saved file and a differing --output-dir, and check that the option wins. It should then start the program again without options and check that the remembered folder is unchanged. A second case should pass an unreadable file and expect the message on standard error with a failure status. A start with none of the three options skips every branch of applyStartSettings and goes on to show the window as before.

@@ -1,6 +1,6 @@
 // Entry point of the desktop program: the Qt application, the main queue the core posts into,
-// the shell, and the optional scripted session used to look at the program under a virtual
-// display.
+// the shell, the settings given on the command line for one run, and the optional scripted
+// session used to look at the program under a virtual display.
 #include <malloc.h>
 
 #include <QApplication>
@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "services/main_queue.h"
+#include "state/configuration_manager.h"
 #include "views/qt_main_queue.h"
 #include "views/quillmark_app.h"
 #include "views/scripted_session.h"
@@ -36,6 +39,38 @@
     ::mallopt(M_ARENA_MAX, std::max(MIN_ARENAS, cores));
 }
 
+// The options that choose settings for this run.
+struct StartOptions {
+    QCommandLineOption configFile{"config", "Start with the settings of this configuration file.", "file"};
+    QCommandLineOption outputDir{"output-dir", "Use this output directory for this run.", "folder"};
+    QCommandLineOption logFile{"log-file", "Use this log file for this run.", "file"};
+};
+
+// Takes the settings given on the command line: the configuration file first, since it replaces
+// the whole record, then the single places over it. Unlike places chosen in a panel they are not
+// remembered between runs. Returns what is wrong with the first setting that cannot be taken;
+// empty when there is none.
+std::string applyStartSettings(const QCommandLineParser& parser, const StartOptions& options,
+                               quillmark::app::ConfigurationManager& manager) {
+    if (parser.isSet(options.configFile)) {
+        const std::string path = parser.value(options.configFile).toStdString();
+        std::string reason;
+        if (!manager.loadFromFile(path, &reason)) {
+            return "Cannot load the configuration file " + path + ": " + reason;
+        }
+    }
+    if (parser.isSet(options.outputDir)) {
+        quillmark::app::Configuration config = manager.config();
+        config.outputDir = parser.value(options.outputDir).toStdString();
+        manager.setConfig(std::move(config));
+    }
+    if (parser.isSet(options.logFile)) {
+        const std::string path = parser.value(options.logFile).toStdString();
+        if (!manager.changeLogFile(path)) return "Cannot open the log file " + path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +86,20 @@
         "commands-from", "Type the lines of this file (or named pipe) after the --type commands.", "file");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the window, then quit.", "png");
     const QCommandLineOption settle("settle-ms", "Wait after the last typed command (default 3000).", "ms", "3000");
-    parser.addOptions({type, commandFile, screenshot, settle});
+    const StartOptions startOptions{};
+    parser.addOptions({type, commandFile, screenshot, settle, startOptions.configFile, startOptions.outputDir,
+                       startOptions.logFile});
     parser.process(application);
 
     quillmark::app::MainQueue::setDefault(std::make_shared<quillmark::app::QtMainQueue>());
     quillmark::app::QuillmarkApp app;
+    // Before the window is shown and anything is typed: a run never starts with other settings
+    // than those asked for.
+    const std::string problem = applyStartSettings(parser, startOptions, *app.commandHandler()->configManager());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return EXIT_FAILURE;
+    }
     app.window()->show();
 
     std::unique_ptr<quillmark::app::ScriptedSession> session;
